The layout self-check reads the window once, a fixed time after each change, whether or not the layout has stopped moving. On a slow or busy machine a transition can outlast that time, and the run then reports a failure for a layout that would have been correct a moment later. The window's own frame, measured once at the start, has the same weakness. Measurements should be taken from a layout that has come to rest, within a bounded wait. A layout that keeps moving must still be checked, and no step may be checked sooner than today.

The self-check works as a chain of single-shot timers. `performStep()` makes a change and schedules `checkStep()` after `timing_.settle`, and `checkStep()` passes one call of `readAccessibilityTree()` straight to `run_->check()`. The first failure ends the run with status 1. Nothing between the timer and the check asks whether the layout has finished moving, so the settling time is a guess about the machine's speed.

If the guess is too short, the outcome is wrong in a misleading way. A toolbar or inspector caught halfway through a transition has frames that break the rules, and the FAIL line blames a layout that would be right shortly afterwards. The first step is worse off still, because `ProbeRun` takes its Export anchor from it. An anchor measured in motion can make a later, perfectly good step fail.

`begin()` has the same flaw in another form. It stores `window->frameGeometry()` in `run_` once, and that frame serves the whole run. If the window manager is still placing or resizing the window when the start delay ends, each later comparison with the window's edge uses a frame that no longer holds.

The simplest remedy is a longer default for `settle`. I reject it because it makes each run slower on fast machines and only moves the guess on slow ones. What I actually want to know is whether the layout is still changing, and the accessibility tree can answer that: if two readings taken a short time apart have the same elements with the same frames, the layout is at rest.

Another tempting option is to repeat a failed check a few times. That would call `run_->check()` more than once per step, and the run carries state, namely the anchor. If a first call stored an anchor from a moving layout, a repeat would probably be compared with that bad value. It would also do nothing for a check that passes by luck in mid-transition and leaves a wrong anchor behind. Waiting first and checking exactly once per step avoids both problems.

So I put the waiting into a helper, `whenAtRest()`, which takes a first reading immediately and then more readings at a fixed interval until two in a row agree. It then passes the newest reading to a callback. `checkStep()` does its check in that callback, and `begin()` chooses the window, takes its frame and saves the inspector settings in one. The settling time stays in `performStep()`, so it becomes the minimum wait, and a step is never checked earlier than it is now.

The wait needs a limit, since a layout may never come to rest: thumbnails can keep arriving, or a label can keep changing its width. I allow five further readings, spaced at a fifth of the settling time, which adds at most about one more settling time. When the readings run out, the last one is checked anyway. A layout that never stops is therefore judged as it is now, on whatever the tree holds at that moment, and the run cannot hang.

Take the default `settle` of 650 ms and a transition that needs 700 ms. At present the only reading comes at 650 ms, with the frames still moving. If the Export control is 12 points short of its final place, it misses the anchor tolerance of 2 and the run fails. With the new wait, the reading at 650 ms differs from the one at 780 ms, the one at 910 ms equals the one at 780 ms, and the check gets the final layout. The step passes.

Now take a layout that is already still at 650 ms. The readings at 650 ms and 780 ms agree and the check runs at 780 ms, so the normal cost is 130 ms per step plus one more walk of the tree. If the layout changes at every reading, the check runs at 1300 ms on the fifth further reading. Because the interval is derived from `settle`, a run given very short timings stays short. If the division rounds down to 0 ms, the readings still go through the event loop one after another.

The comparison needs some care. I compare identifier, frame and the static-text flag, and leave out `texts`. A status message or a counter may change its wording while nothing moves, and that should not hold up a step. The text rules lose nothing by this, because the callback receives the newest reading complete with its texts. The number of elements matters too, so I use the four-iterator form of `std::equal`, which treats trees of different length as different.

The readings must not block, because the layout and its animations advance only when the event loop runs. Each further reading is therefore its own `QTimer::singleShot` with the probe as its context, as the existing timers already do. If the probe is destroyed during a wait, the pending reading is dropped and no callback touches a dead object. When that happens during the wait in `begin()`, the inspector settings have been neither saved nor changed, so there is nothing to put back.

The class declaration stays as it is, so I can't keep the previous reading or the number of readings left in members. Both travel in the lambda of each timer instead. That also suits the problem, because they mean something only during one wait, and no later step can pick up leftovers from an earlier one. Inside `begin()` the order stays important: the settings are still saved before `performStep()` can overwrite them.

One limit remains. If a transition has not even begun when two readings are taken, they agree on the old layout and the check sees that, just as it does now. The settling time is still what covers a late start, which is one more reason to keep it. Two comments also have to follow the new behaviour: the overview at the top, which says the tree is read after the settling time, and the one in `performStep()` that explains the timer.

A test should pin down three things. A widget that keeps moving past the settling time and then stops in its proper place should let the run pass. A widget that never stops should still bring the run to an outcome within the bounded wait. A layout that is at rest but wrong should fail with the same message as before. Callers pass their own `Timing` and receive the result through `Finish`, so all three can run with short timings and without ending the test program.

@@ -1,7 +1,9 @@
 /*
  * Runs the layout self-check as a chain of single-shot timers on the GUI thread. begin() picks the
- * window and saves the inspector settings, then performStep() makes a change and checkStep() reads
- * the accessibility tree after the settling time, in turn until the steps run out or one fails.
+ * window and saves the inspector settings, then performStep() makes a change and checkStep(), after
+ * the settling time, checks the accessibility tree once the layout is at rest, in turn until the
+ * steps run out or one fails. The wait for rest is bounded, so a layout that never stops moving is
+ * checked as it is.
  * Either outcome goes through end(), which restores the settings, writes out pending data and
  * hands the result to the finish callback. For a run started from the environment, that callback
  * prints the result and exits with its status.
@@ -22,7 +24,10 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace vornel::shell {
@@ -32,6 +37,10 @@
 namespace {
 
 const char *const probeVariable = "VORNEL_UI_PROBE";
+
+// How many more readings a layout gets to come to rest. They are spread over one settling time, so
+// waiting for rest takes no longer than that again.
+constexpr int maxRestReadings = 5;
 
 bool hasVisibleToolbar(const QWidget *window) {
   const QList<QToolBar *> toolbars = window->findChildren<QToolBar *>();
@@ -63,6 +72,37 @@
   }
 }
 
+// Whether nothing appeared, went or moved between two readings. The texts are left out: a status
+// line may change its words while the layout stands still.
+bool sameLayout(const ProbeTree &before, const ProbeTree &after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const ProbeElement &a, const ProbeElement &b) {
+                      return a.identifier == b.identifier && a.frame == b.frame && a.staticText == b.staticText;
+                    });
+}
+
+using Rested = std::function<void(const ProbeTree &)>;
+
+// Reads the tree again after `interval`, and so on until a reading agrees with the one before it or
+// none is left. Each wait goes through the event loop, since the layout moves only there.
+void readUntilSame(QObject *context, std::chrono::milliseconds interval, const ProbeTree &last, int readingsLeft,
+                   const Rested &rested) {
+  QTimer::singleShot(interval, context, [context, interval, last, readingsLeft, rested]() {
+    const ProbeTree now = readAccessibilityTree();
+    if (readingsLeft <= 1 || sameLayout(last, now)) {
+      rested(now);
+      return;
+    }
+    readUntilSame(context, interval, now, readingsLeft - 1, rested);
+  });
+}
+
+// Calls `rested` with the newest reading once the layout is at rest, or with the last one allowed
+// when it never is. Not called when `context` is destroyed first.
+void whenAtRest(QObject *context, std::chrono::milliseconds settle, const Rested &rested) {
+  readUntilSame(context, settle / maxRestReadings, readAccessibilityTree(), maxRestReadings, rested);
+}
+
 // Standard output for the result lines; the FAIL line in one write, so that
 // it never interleaves with another writer's.
 void report(const UIProbe::Outcome &outcome) {
@@ -130,16 +170,20 @@
 UIProbe::~UIProbe() { restoreInspectorSettings(); }
 
 void UIProbe::begin() {
-  QWidget *window = chooseProbeWindow(mainWindow_);
-  if (!window) {
-    end({1, {}, probeFailureLine(probeNoWindowFailure())});
-    return;
-  }
-  run_.emplace(QRectF(window->frameGeometry()));
-  // Must come before the first step, which may already overwrite both keys; saved later, the
-  // probe's own values would be put back as the user's.
-  savedInspector_ = {defaults_.object(Keys::inspectorPresentation), defaults_.object(Keys::inspectorWidth)};
-  performStep();
+  // The frame taken here serves the whole run, so a window that is still being placed or resized is
+  // waited for too.
+  whenAtRest(this, timing_.settle, [this](const ProbeTree &) {
+    QWidget *window = chooseProbeWindow(mainWindow_);
+    if (!window) {
+      end({1, {}, probeFailureLine(probeNoWindowFailure())});
+      return;
+    }
+    run_.emplace(QRectF(window->frameGeometry()));
+    // Must come before the first step, which may already overwrite both keys; saved later, the
+    // probe's own values would be put back as the user's.
+    savedInspector_ = {defaults_.object(Keys::inspectorPresentation), defaults_.object(Keys::inspectorWidth)};
+    performStep();
+  });
 }
 
 void UIProbe::performStep() {
@@ -151,18 +195,23 @@
   }
   makeChange(probeSteps()[step_].change);
   // Returning to the event loop is what lets the change be laid out and painted; a blocking wait
-  // here would leave checkStep() reading the old layout.
+  // here would leave checkStep() reading the old layout. The settling time is the least wait: it
+  // gives the change time to begin, and checkStep() waits on while the layout still moves.
   QTimer::singleShot(timing_.settle, this, &UIProbe::checkStep);
 }
 
 void UIProbe::checkStep() {
-  // The first failure ends the run, so the later steps are neither made nor checked.
-  if (std::optional<QString> failure = run_->check(probeSteps()[step_], readAccessibilityTree())) {
-    end({1, {}, probeFailureLine(*failure)});
-    return;
-  }
-  ++step_;
-  performStep();
+  // Checked once per step and only after the wait: the run keeps the anchor its first step
+  // measures, which must not come from a layout in motion.
+  whenAtRest(this, timing_.settle, [this](const ProbeTree &tree) {
+    // The first failure ends the run, so the later steps are neither made nor checked.
+    if (std::optional<QString> failure = run_->check(probeSteps()[step_], tree)) {
+      end({1, {}, probeFailureLine(*failure)});
+      return;
+    }
+    ++step_;
+    performStep();
+  });
 }
 
 void UIProbe::makeChange(ProbeChange change) {
